The key event tests for the altimeter, attitude bars, ADF card, flaps and gear send one event per aircraft, then stop at the value it leads to. Nothing checks that a control can be taken out and brought back on the same aircraft, which is how a pilot uses it.

Let a row of the table optionally continue with the event that takes the setting back, sent as many times as the first, and check where it ends. Cover all five controls, including presses against a stop and a start between flaps detents. The existing rows must keep checking what they check today.

The test builds one aircraft, puts `c.before` on the token, sends `c.event` `c.steps` times and compares the token with `c.after`. That is the end of the row. `step_case` has room for a single event and a single expected value, so a row cannot describe an inc followed by a dec, or check the gear handle between a first press of the toggle and a second.

This matters because the starting value is always written with `aircraft.set`. A value that the aircraft has reached through its own steps is never the start of a move in the opposite direction. If `perform` left a slightly wrong value, or kept a count of presses beyond a stop, a one-way row could still pass. The error would show only when the opposite event starts from what the first one left.

The gear rows show the gap most simply. `gear_up` starts at 16383 and expects 0, and `gear_down` starts at 0 and expects 16383, each on its own aircraft. With the present lines, no gear row sees the toggle work twice in succession. With the new row the handle starts at 16383, the first toggle must give 0, and the second toggle on the same aircraft must give 16383 again.

I add two trailing fields to `step_case`: `back`, the event for the return, and `returned`, the value expected after it. Both have defaults, as `steps` already does, so the present rows compile unchanged and mean the same. A `back` of 0 means that the row has no return. That value is safe as a marker because the key events are numbered from `KEY_ID_MIN`, 0x00010000, upwards, so 0 is never a real event.

A simpler field would be a flag saying that the token must come back to `before`, but that is wrong at a stop and between detents. Take the bars at 180 sent up 5 times. They reach 200 after two steps and stay there for the other three, and 5 steps down then lead to 150, not 180. An aircraft that stored the three lost presses would give a different answer, so this is a case worth having, and it needs its own expected value. The flaps started at 5000 behave similarly: one step gives 6553.2, and one step back gives 0.

I also consider a separate test with its own row type. It would repeat the set, send and compare sequence for the sake of two more fields, so I keep one test body. The sending loop becomes a small lambda used for both directions, which means that the sends on the way back must also be reported as handled. The check against `c.after` stays between the two halves with its 1e-12 tolerance, so a failure shows which direction went wrong.

The remaining trips are chosen to cross something. The pressure goes from 29.92 to 31.42 in 150 steps and must return to 29.92 within the same tolerance, which extends the drift check to the other direction. Another pressure row starts at 31.88, stops at 31.89 and comes back 3 steps to 31.86. The bars travel from -200 to 200 in 40 steps and back, and the flaps go from 0 to 16383 in 3 steps and back.

For the ADF card I start at 41 and go down 60 steps. The first 41 reach 0, the next gives 359, and the last 18 give 341. The 60 steps back up must end at 41, so the card passes north in both directions. I do not pin what the card reads exactly at north on the way up, because the token's unit is given as degrees 0-360 and the row does not need to settle that. For the flaps I compare only the ends of the full trip, since a wrong detent in between would most likely change the number of steps needed to arrive.

I put the new rows in a second instantiation of the same suite, named `ThereAndBack`, so that they read as one group and their names can stay short without clashing with those under `Events`. The comment above the first table then has to say that its rows go one way, and the opening comment has to mention the way back. The expected values follow from the steps, stops and detents that the file already describes, so I expect the aircraft to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The simulated aircraft's answers to the key events of the altimeter, attitude, ADF card, flaps
-// and gear controls: steps, end stops, and many steps without drift. The switches' toggles are
-// tested through their clicks in tests/gauges/controls/switches_test.cpp.
+// and gear controls: steps, end stops, many steps without drift, and the way back on the same
+// aircraft. The switches' toggles are tested through their clicks in
+// tests/gauges/controls/switches_test.cpp.
 #include <gtest/gtest.h>
 
 #include "bench/aircraft/simulated_aircraft.h"
@@ -18,6 +19,10 @@
     double before;
     double after;
     int steps = 1;
+    // The event that takes the token back, sent `steps` times once `after` is checked, and the
+    // value expected then. 0 is no key event: a row that leaves it so ends at `after`.
+    ID32 back = 0;
+    double returned = 0;
 };
 
 class SteppedSetting : public ::testing::TestWithParam<step_case> {};
@@ -29,14 +34,22 @@
     // The starting value is set straight on the token, which lets a row begin at a stop, beyond
     // one, or between steps.
     aircraft.set(c.token, c.before);
-    for (int step = 0; step < c.steps; ++step) {
-        // Every send, including one against a stop, must be reported as handled; the event's value
-        // is 0 throughout.
-        EXPECT_TRUE(aircraft.perform(c.event, 0));
-    }
+    const auto send = [&](ID32 event) {
+        for (int step = 0; step < c.steps; ++step) {
+            // Every send, including one against a stop, must be reported as handled; the event's
+            // value is 0 throughout.
+            EXPECT_TRUE(aircraft.perform(event, 0));
+        }
+    };
+    send(c.event);
     // The tolerance of 1e-12 means the 150 pressure steps from 29.92 must land on 31.42 itself,
     // not merely near it.
     EXPECT_NEAR(aircraft.token_value(c.token), c.after, 1e-12);
+    if (c.back != 0) {
+        // The way back starts from what the steps out left in the aircraft, not from a set value.
+        send(c.back);
+        EXPECT_NEAR(aircraft.token_value(c.token), c.returned, 1e-12) << "on the way back";
+    }
 }
 
 // The pressure rows step 0.01 between 27.90 and 31.89; a value outside is brought to the stop on
@@ -48,7 +61,8 @@
 // up does.
 constexpr GAUGE_TOKEN flaps = FLAPS_HANDLE_POS;
 
-// Beyond the steps, the ADF card wraps from 0 down to 359, and the gear toggle swaps 0 and 16383.
+// The rows that go one way. Beyond the steps, the ADF card wraps from 0 down to 359, and the gear
+// toggle swaps 0 and 16383.
 INSTANTIATE_TEST_SUITE_P(
     Events, SteppedSetting,
     ::testing::Values(
@@ -77,4 +91,25 @@
         step_case{"gear_down", KEY_GEAR_TOGGLE, GEAR_HANDLE_POS, 0, 16383}),
     testing_support::row_name);
 
+// The rows that go there and back. Steps against a stop are not stored up: the bars sent 5 up from
+// 180 stay at 200 and come back to 150. Flaps started between detents come back to a detent.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, SteppedSetting,
+    ::testing::Values(
+        step_case{"pressure", KEY_KOHLSMAN_INC, pressure, 29.92, 31.42, 150, KEY_KOHLSMAN_DEC,
+                  29.92},
+        step_case{"pressure_against_the_stop", KEY_KOHLSMAN_INC, pressure, 31.88, 31.89, 3,
+                  KEY_KOHLSMAN_DEC, 31.86},
+        step_case{"bars_end_to_end", KEY_ATTITUDE_BARS_POSITION_INC, bars, -200, 200, 40,
+                  KEY_ATTITUDE_BARS_POSITION_DEC, -200},
+        step_case{"bars_against_the_stop", KEY_ATTITUDE_BARS_POSITION_INC, bars, 180, 200, 5,
+                  KEY_ATTITUDE_BARS_POSITION_DEC, 150},
+        step_case{"adf_card_through_north", KEY_ADF_CARD_DEC, ADF_CARD_RADIAL, 41, 341, 60,
+                  KEY_ADF_CARD_INC, 41},
+        step_case{"flaps_end_to_end", KEY_FLAPS_INCR, flaps, 0, 16383, 3, KEY_FLAPS_DECR, 0},
+        step_case{"flaps_between_detents", KEY_FLAPS_INCR, flaps, 5000, 6553.2, 1,
+                  KEY_FLAPS_DECR, 0},
+        step_case{"gear", KEY_GEAR_TOGGLE, GEAR_HANDLE_POS, 16383, 0, 1, KEY_GEAR_TOGGLE, 16383}),
+    testing_support::row_name);
+
 }  // namespace
